The sound manager's operations on a whole sound type each spell out their own walk over the loaded sounds with their own type check. Stopping, pausing, playing, resuming, releasing and setting a channel's gain all repeat it, and the two "all effects except these names" operations are copies of each other apart from the call they make. Playing one sound by name also has two branches that differ only in the loop flag they store. State the selection of sounds once, so that these operations show just what they do. Behaviour must stay exactly the same, including which loop flag is stored in each case.

Eight member functions here act on the loaded sounds of one type: ReleaseType, PlayType, ResumeSe, StopType, StopSeExcept, PauseType, PauseSeExcept and SetChannelGain. Each one writes a range-for over m_sounds and compares GetType() with the wanted type. What distinguishes one function from the next is a single call or a few statements inside the loop, and a reader has to get past the same framing to find it.

The repetition is also uneven. Most of the loops test for equality and act, while PlayType and ResumeSe test for inequality and continue, and ResumeSe folds its IsPaused check into the same condition. StopSeExcept and PauseSeExcept are identical except for Stop versus Pause. If the selection rule ever changes, it has to be changed in eight loops written in two styles, and one that is missed would compile without complaint.

The cause is that the file has no name for "the loaded sounds of this type". I want to give it one: a small function template, ForEachOfType, which takes the map, the type and a callable, and passes the name and the Sound to the callable for each match. It belongs in the anonymous namespace beside Contains, because it is a detail of this file and needs no declaration in the class.

A free function cannot reach m_sounds by itself, since that member is private, so the member functions pass the map in. I take it by const reference. That is enough even for the operations that change a sound, because constness of the map extends to the unique_ptr but not to the Sound it points to. It also documents that the walk adds and removes no entries.

Another way is to collect matching Sound pointers into a vector and loop over that. It would allocate on each call and leave every operation with a loop of its own, so it removes only half of the repetition. A single function taking an action enum would be worse, because PlayType, ResumeSe and SetChannelGain need their own values or conditions. A callable fits all eight without forcing them into one shape.

For the two exception-list operations I put a second helper, ForEachSeExcept, on top of the first. It fixes the type to Se and skips any name that Contains finds in the list. StopSeExcept and PauseSeExcept then each become one statement, and the rule for which effects are spared is written in one place. As Contains is an exact, case-sensitive match, the rule itself does not move.

Take three loaded sounds: "bell" and "rain", both Se, and "theme", which is Bgm. StopSeExcept with the list holding "rain" today skips "theme" because of its type, skips "rain" because it is listed, and stops "bell". With the helpers, ForEachOfType never passes "theme" on, ForEachSeExcept drops "rain", and the callable stops "bell". With an empty list both effects stop, before and after.

The second repetition concerns the loop flag. PlayType and ResumeSe both start a sound with a loop value and then store that value as 1 or 0. I name that pair PlayAndRecordLoop. In ResumeSe the loop value is whether the stored flag equals 1, so a paused effect whose flag is 2 is played without looping and its flag becomes 0, just as it does now. The flag is still read before Play is called, because it is the argument.

Play by name looks like a third user of that helper, but it is not one. For music it stores 1 whatever loop says. Play("theme", false) therefore passes false to the sound and records 1, whereas PlayType(Bgm, true) passes false and records 0. Using PlayAndRecordLoop in Play would quietly turn that recorded 1 into 0, and PlayType, which reads the flag of other types only, would not reveal the mistake.

So in Play I only remove the branch. Both arms call sound->Play(loop), and they differ in the argument to SetLoopFlag. One Play call followed by a flag of 1 when loop is true or the type is Bgm, and 0 otherwise, covers the four combinations: music gets 1 either way, and another type gets 1 or 0 according to loop. The comment above these statements already says exactly this and stays correct.

PlayType and ResumeSe also differ in a way that must survive. PlayType clears the finished mark with SetFinished(false) before it starts a sound; ResumeSe does not. It is tempting to move that call into the shared helper, but then resuming effects would begin to clear a mark it leaves alone today. I keep the call in PlayType's callable and let the helper do no more than play and record.

ReleaseType needs care because TakeLocked erases entries from m_sounds. The present code collects the names first and takes the sounds afterwards, and the comment there explains why. The collecting step can use ForEachOfType, since it only appends to names, while the taking step stays a separate loop. The helper's own comment says that the callable must not change the map, so that nobody later merges the two steps.

Locking does not change. Each operation still creates its lock_guard on m_lock before the walk and holds it until the walk is over, because ForEachOfType runs the callable synchronously. The helpers take no lock themselves, and their comment says that the caller holds it. The visiting order is still the map's order, and SetChannelGain still computes its volume once before the loop and captures it by value.

Tests should pin down the points where a careless merge would go wrong. Music played by name without looping should still have flag 1, and music started by PlayType with playOnce should have flag 0. An effect named in the exception list should keep playing while another stops or pauses, and music should be untouched by both operations. ResumeSe should start only paused effects. These all hold under the present code, so they can be checked before and after the restructuring.

@@ -71,6 +71,39 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using SoundMap = std::map<std::string, std::unique_ptr<Sound>>;
+
+// Calls visit(name, sound) for each loaded sound of one type, in map order. The caller holds the
+// manager's lock for the whole walk, and visit must not add or remove entries of the map: code
+// that takes sounds out collects their names here first.
+template <class Visit>
+void ForEachOfType(const SoundMap& sounds, int type, Visit visit)
+{
+    for (const auto& [name, sound] : sounds) {
+        if (sound->GetType() == type)
+            visit(name, *sound);
+    }
+}
+
+// Calls visit(sound) for each loaded sound effect whose name is not in names, under the same
+// conditions as ForEachOfType.
+template <class Visit>
+void ForEachSeExcept(const SoundMap& sounds, const std::vector<std::string>& names, Visit visit)
+{
+    ForEachOfType(sounds, Se, [&](const std::string& name, Sound& sound) {
+        if (!Contains(names, name))
+            visit(sound);
+    });
+}
+
+// Plays from the current position and stores the loop it was given as the sound's flag, 0 or 1.
+// The finished mark is left alone.
+void PlayAndRecordLoop(Sound& sound, bool loop)
+{
+    sound.Play(loop);
+    sound.SetLoopFlag(loop ? 1 : 0);
 }
 
 } // namespace
@@ -305,10 +338,7 @@
         // Names are collected first because TakeLocked erases entries from m_sounds, which would
         // break the iteration over it.
         std::vector<std::string> names;
-        for (const auto& [name, sound] : m_sounds) {
-            if (sound->GetType() == type)
-                names.push_back(name);
-        }
+        ForEachOfType(m_sounds, type, [&names](const std::string& name, Sound&) { names.push_back(name); });
         for (const auto& name : names)
             taken.push_back(TakeLocked(name));
     }
@@ -358,42 +388,32 @@
     sound->SetFinished(false);
     // Unless paused, the sound was rewound above, so a paused sound resumes where it stopped. BGM
     // records loop flag 1 whatever loop was; other types record the loop they were given.
-    if (sound->GetType() == Bgm) {
-        sound->Play(loop);
-        sound->SetLoopFlag(1);
-    } else {
-        sound->Play(loop);
-        sound->SetLoopFlag(loop ? 1 : 0);
-    }
+    sound->Play(loop);
+    sound->SetLoopFlag((loop || sound->GetType() == Bgm) ? 1 : 0);
 }
 
 void SoundManager::PlayType(int type, bool playOnce)
 {
     std::lock_guard lock(m_lock);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() != type)
-            continue;
-        sound->SetFinished(false);
+    ForEachOfType(m_sounds, type, [type, playOnce](const std::string&, Sound& sound) {
+        sound.SetFinished(false);
         // playOnce turns looping off; otherwise BGM always loops and other sounds loop only when
         // their flag was 1. There is no rewind here, so a paused sound resumes in place.
-        const bool loop = !playOnce && (type == Bgm || sound->GetLoopFlag() == 1);
-        sound->Play(loop);
-        sound->SetLoopFlag(loop ? 1 : 0);
-    }
+        const bool loop = !playOnce && (type == Bgm || sound.GetLoopFlag() == 1);
+        PlayAndRecordLoop(sound, loop);
+    });
 }
 
 void SoundManager::ResumeSe()
 {
     std::lock_guard lock(m_lock);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() != Se || !sound->IsPaused())
-            continue;
+    ForEachOfType(m_sounds, Se, [](const std::string&, Sound& sound) {
+        if (!sound.IsPaused())
+            return;
         // Only paused sound effects restart, each looping as its stored flag says; the flag is
         // then stored again as exactly 0 or 1.
-        const int loopFlag = sound->GetLoopFlag();
-        sound->Play(loopFlag == 1);
-        sound->SetLoopFlag(loopFlag == 1 ? 1 : 0);
-    }
+        PlayAndRecordLoop(sound, sound.GetLoopFlag() == 1);
+    });
 }
 
 void SoundManager::Stop(const std::string& name)
@@ -406,37 +426,25 @@
 void SoundManager::StopType(int type)
 {
     std::lock_guard lock(m_lock);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() == type)
-            sound->Stop();
-    }
+    ForEachOfType(m_sounds, type, [](const std::string&, Sound& sound) { sound.Stop(); });
 }
 
 void SoundManager::StopSeExcept(const std::vector<std::string>& names)
 {
     std::lock_guard lock(m_lock);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() == Se && !Contains(names, name))
-            sound->Stop();
-    }
+    ForEachSeExcept(m_sounds, names, [](Sound& sound) { sound.Stop(); });
 }
 
 void SoundManager::PauseType(int type)
 {
     std::lock_guard lock(m_lock);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() == type)
-            sound->Pause();
-    }
+    ForEachOfType(m_sounds, type, [](const std::string&, Sound& sound) { sound.Pause(); });
 }
 
 void SoundManager::PauseSeExcept(const std::vector<std::string>& names)
 {
     std::lock_guard lock(m_lock);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() == Se && !Contains(names, name))
-            sound->Pause();
-    }
+    ForEachSeExcept(m_sounds, names, [](Sound& sound) { sound.Pause(); });
 }
 
 void SoundManager::SetChannelGain(int type, double gain)
@@ -448,10 +456,7 @@
     std::lock_guard lock(m_lock);
     m_channelGains[type] = gain;
     const int volume = GainToVolume(gain);
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->GetType() == type)
-            sound->SetVolume(volume);
-    }
+    ForEachOfType(m_sounds, type, [volume](const std::string&, Sound& sound) { sound.SetVolume(volume); });
 }
 
 double SoundManager::GetChannelGain(int type)
